The JavaScript translation of an expression can group differently from the script. Parentheses follow the script's priorities, but JavaScript ranks its operators in another order, so `a = (b and c)` comes out as `a == b && c`, which JavaScript reads as `(a == b) && c`. A computed object of a member call, and the left side of a type test, get no parentheses at all. The translated text should group its operators as the script does in these cases, because today such a script silently computes another value. Expressions that already translate correctly must keep their exact text.

The writer turns postfix items back into infix text and decides about parentheses in `Enclosed`. That function compares `OperationPriority` of the operand's last operation with the priority of the operator that joins it. Those are the script's priorities, which put the relational operators lowest, then the adding ones, the multiplying ones and the unary ones. The text is read by JavaScript, though, which has more levels and orders some of them the other way round. Nothing in the present comparison knows about that.

The clearest case is the items a, b, c, `eoAnd`, `eoEq`. The `and` binds more tightly than the comparison in the script, so `Enclosed` leaves the right operand bare and the text is `a == b && c`. In JavaScript `==` binds more tightly than `&&`, so this means `(a == b) && c`. With a false, b true and c false, the script compares false with false and gets true, while the JavaScript gives false. The new lines write `a == (b && c)`, which gives true again.

Shifts have the same trouble. They probably rank with the multiplying operators in the script, while JavaScript puts them below addition. The items a, b, c, `eoShl`, `eoPlus` then give `a + b << c` today. With 1, 2 and 3 the script computes 1 + 16 = 17, but JavaScript shifts the sum 3 by 3 and gets 24. Once the writer knows JavaScript's order, the text becomes `a + (b << c)`.

Two other places do not consult any priority. A member call takes its object as `Pop(stack).Expression`, so a sum with `ToString` called on it becomes `a + b.ToString()`, and the call applies to b alone. The `eoIs` case likewise uses `Left.Expression` bare, both before `instanceof` and after `typeof`. For the type code 258 and a sum on the left, the text is `(typeof a + b === 'string')`. There `typeof` applies to a, and its result is then joined with b before the comparison.

Replacing the script's priorities with JavaScript's would be the shortest solution, but it would change texts that are right today. A comparison under an `and` gets parentheses now, as in `(a == b) && c`, although JavaScript does not need them. The output is compared as text by tests, and people may compare translated scripts too. I therefore keep the existing test as it is and add a second one, so parentheses appear when either order asks for them.

Changing `OperationPriority` is not an option either. The expression compiler relies on it to decide how the script itself is read, so a different order there would change the meaning of scripts. JavaScript's order belongs to the writer, and I define it locally as `TJSLevel`, from `jlOr` at the bottom up to `jlPrimary` for texts that no operator can pull apart. Equality and relation are separate levels, since JavaScript ranks `<` above `==` while the script treats both as relational.

The level cannot be derived from `Op` alone when an item becomes an operand. Names, literals and calls carry `eoNot`, the same operation as a real negation, yet `x.f()` is correct without parentheses and `!x.f()` is not when the negation is meant to be the object. So `TInfixItem` gets its own `Level`, with `jlPrimary` as the default. Pushes that give only an operation and a text keep working and get that default.

The level of a finished text also differs from the level its operator demands of its operands. `eoDivInt` joins its operands at the multiplicative level, but the result stands in parentheses of its own with `|0` inside, so it is primary. `eoIn` ends up as an `includes` call, which is primary as well, while `eoNotIn` starts with `!` and is unary. For that reason the function that joins two operands returns a whole `TInfixItem` instead of a bare `String`.

The plain operators differ only in their spelling and now their level, so I put both into one lookup, `JSOperator`. `BinaryItem` then needs a single joining expression, and a spelling cannot drift away from its level. The blanks are part of the spelling, because `eoMod` is written as `%` without any and that has to stay so. The mixture of `==` for `eoEq` and `!==` for `eoNotEQ` also stays, since it concerns what the comparison means and not how operands group.

I split the level test out as `EnclosedForJS`, because the type test and the member call want it without the script's priorities. The left side of `instanceof` must not gain parentheses where JavaScript already groups correctly: a sum before `instanceof` reads properly without them. An `a && b` there does not, and becomes `(a && b) instanceof T`. After `typeof` the operand needs at least the unary level, so the sum above becomes `(typeof (a + b) === 'string')`, while a plain name stays as `typeof x`.

On the right side an equal level also gets parentheses, for the same reason as an equal priority does: these operators group from the left. Among the plain operators this probably adds nothing new, because operators that share a JavaScript level should also share a script priority, and the first test then already applies. I still state it in `EnclosedForJS`, so that the function is correct by itself for the right side of `instanceof`.

The object of a member call must be primary. The sum becomes `(a + b).ToString()`, and the bracketed form works the same way, so indexing a sum with 0 gives `(a + b)[0]` where it gives `a + b[0]` today. A negated object carries the leading blank of the minus sign inside the parentheses, as `( -x).ToString()`, which is harmless. A class name still goes in directly from `ScriptClass`. The collection of `eoIn` and `eoNotIn` is an object in the same sense, so it gets the primary level in addition to the priority 3 it is tested against now.

The exceptions do not move. `eoRange` is still refused in the joining function with "Range is not supported in JS", and an unsupported type code still fails inside `TypeTest`. The operands are still popped right first and then left. The unary branch keeps its text for operators and only records the result as `jlUnary`, or as `jlPrimary` for the bracketed `eoIndex` text.

Tests should pin both directions. New texts worth fixing are `a == (b && c)`, `a + (b << c)`, `(a << b) * c`, `(a || b) ^ c`, `(a == b) < c`, a member call on a sum and a `typeof` of a sum. Texts that must stay as they are include `(a == b) && c`, `a || b && c`, `a - (b - c)`, `(a / b|0)` and `a.Add(1)`. Evaluating a few of the new texts with concrete values, such as the 17 above, would show that the grouping is right and not merely different.

@@ -1,6 +1,6 @@
 // The expression writer of the JavaScript translation: the postfix items turned back
-// into infix text over a stack of partial texts, with parentheses where priorities
-// need them; and the items' diagnostic listing.
+// into infix text over a stack of partial texts, with parentheses where the script's
+// priorities or JavaScript's need them; and the items' diagnostic listing.
 #include <iterator>
 #include <vector>
 
@@ -66,14 +66,32 @@
 
 namespace {
 
+// How tightly JavaScript binds the operators written here, the weakest first. The order is not
+// the script's: there "and" binds more tightly than "=", here && binds more weakly than ==.
+enum TJSLevel : uint8_t {
+  jlOr,
+  jlAnd,
+  jlXor,
+  jlEquality,
+  jlRelation,
+  jlShift,
+  jlAdditive,
+  jlMultiplicative,
+  jlUnary,
+  // Names, literals, calls and texts that stand in parentheses of their own.
+  jlPrimary,
+};
+
 // A piece of finished infix text together with the operation applied last in it. That operation
-// decides whether the text needs parentheses once it becomes an operand itself. Literals, names
-// and calls carry eoNot, so they rank as high as a negated operand.
+// and the text's level in JavaScript decide whether the text needs parentheses once it becomes an
+// operand itself. Literals, names and calls carry eoNot, so they rank as high as a negated operand
+// in the script's order; their level tells them apart from one.
 struct TInfixItem {
   TExOperation Op = eoNot;
   String Expression;
   // The type code of an integer literal (the right side of "x is string"), else -1.
   int32_t TypeCode = -1;
+  TJSLevel Level = jlPrimary;
 };
 
 using TInfixStack = std::vector<TInfixItem>;
@@ -87,13 +105,20 @@
   return r;
 }
 
-// Parentheses go around an operand that binds more weakly than the operator it joins. On the right
-// side equal priority needs them as well, because the operators group from the left. The items a b
-// c - - give a - (b - c), while a b - c - gives a - b - c.
-String Enclosed(const TInfixItem& Operand, int32_t Priority, bool Right) {
+// The parentheses JavaScript itself needs around an operand to group as the items do.
+String EnclosedForJS(const TInfixItem& Operand, TJSLevel Level, bool Right) {
+  if (Operand.Level < Level || (Right && Operand.Level == Level)) return u"(" + Operand.Expression + u")";
+  return Operand.Expression;
+}
+
+// Parentheses go around an operand that binds more weakly than the operator it joins, in the
+// script's order or in JavaScript's. On the right side equal priority needs them as well, because
+// the operators group from the left. The items a b c - - give a - (b - c), while a b - c - gives
+// a - b - c.
+String Enclosed(const TInfixItem& Operand, int32_t Priority, TJSLevel Level, bool Right) {
   const int32_t p = OperationPriority(Operand.Op);
   if (p < Priority || (Right && p == Priority)) return u"(" + Operand.Expression + u")";
-  return Operand.Expression;
+  return EnclosedForJS(Operand, Level, Right);
 }
 
 String Decimal(int64_t V) { return platform::Utf8ToString(platform::FormatIntInvariant(V)); }
@@ -114,70 +139,85 @@
   }
 }
 
-// Both operands are enclosed against the priority of the operator that joins them. The cases that
-// place an operand inside parentheses of their own use the bare Expression instead of l or r.
-String BinaryText(TExOperation Op, const TInfixItem& Left, const TInfixItem& Right) {
-  const int32_t p = OperationPriority(Op);
-  const String l = Enclosed(Left, p, false);
-  const String r = Enclosed(Right, p, true);
+// A JavaScript operator as it stands between its operands, blanks included, and its level.
+struct TJSOperator {
+  const char16_t* Text = u"";
+  TJSLevel Level = jlPrimary;
+};
+
+TJSOperator JSOperator(TExOperation Op) {
   switch (Op) {
     case eoPlus:
-      return l + u" + " + r;
+      return {u" + ", jlAdditive};
     case eoMinus:
-      return l + u" - " + r;
+      return {u" - ", jlAdditive};
     case eoMul:
-      return l + u" * " + r;
+      return {u" * ", jlMultiplicative};
     case eoDiv:
-      return l + u" / " + r;
     case eoDivInt:
-      // JavaScript's division yields a fraction, and |0 cuts it off toward zero: 7 / 2 gives 3 and
-      // -7 / 2 gives -3. The outer parentheses are needed because | binds more weakly than the
-      // arithmetic operators that may surround the text.
-      return u"(" + l + u" / " + r + u"|0)";
+      return {u" / ", jlMultiplicative};
     case eoMod:
-      return l + u"%" + r;
+      return {u"%", jlMultiplicative};
     case eoAnd:
-      return l + u" && " + r;
+      return {u" && ", jlAnd};
     case eoOr:
-      return l + u" || " + r;
+      return {u" || ", jlOr};
     case eoXor:
-      return l + u" ^ " + r;
+      return {u" ^ ", jlXor};
     case eoShl:
-      return l + u" << " + r;
+      return {u" << ", jlShift};
     case eoShr:
-      return l + u" >> " + r;
+      return {u" >> ", jlShift};
     case eoEq:
-      return l + u" == " + r;
+      return {u" == ", jlEquality};
     case eoNotEQ:
-      return l + u" !== " + r;
+      return {u" !== ", jlEquality};
     case eoAbove:
-      return l + u" > " + r;
+      return {u" > ", jlRelation};
     case eoAboveEq:
-      return l + u" >= " + r;
+      return {u" >= ", jlRelation};
     case eoLess:
-      return l + u" < " + r;
+      return {u" < ", jlRelation};
     case eoLessEq:
-      return l + u" <= " + r;
+      return {u" <= ", jlRelation};
+    default:
+      return {};
+  }
+}
+
+// The joined text of two operands with its own level. The cases of the switch have a form of their
+// own; every other operator stands between its operands, both enclosed against it.
+TInfixItem BinaryItem(TExOperation Op, const TInfixItem& Left, const TInfixItem& Right) {
+  switch (Op) {
     case eoIs:
       // An integer literal on the right is a type code and selects a typeof test, and its text is
       // dropped. Anything else on the right has TypeCode -1 and is written as the operand of
       // instanceof.
-      if (Right.TypeCode >= 0) return TypeTest(Left.Expression, Right.TypeCode);
-      return Left.Expression + u" instanceof " + Right.Expression;
+      if (Right.TypeCode >= 0) return {Op, TypeTest(EnclosedForJS(Left, jlUnary, false), Right.TypeCode)};
+      return {Op, EnclosedForJS(Left, jlRelation, false) + u" instanceof " + EnclosedForJS(Right, jlRelation, true),
+              -1, jlRelation};
     // JavaScript's "in" asks for a key, not an element: membership is includes().
     case eoIn:
       // The sides change places: the collection on the right becomes the object and the element on
       // the left its argument. The argument stands inside the call's parentheses, so it needs none
       // of its own.
-      return Enclosed(Right, 3, false) + u".includes(" + Left.Expression + u")";
+      return {Op, Enclosed(Right, 3, jlPrimary, false) + u".includes(" + Left.Expression + u")"};
     case eoNotIn:
-      return u"!(" + Enclosed(Right, 3, false) + u".includes(" + Left.Expression + u"))";
+      return {Op, u"!(" + Enclosed(Right, 3, jlPrimary, false) + u".includes(" + Left.Expression + u"))", -1, jlUnary};
     // [a-b] would be a one-element array of a difference.
     case eoRange:
       throw platform::Exception(u"Range is not supported in JS");
     default:
-      return String();
-  }
+      break;
+  }
+  const TJSOperator js = JSOperator(Op);
+  const int32_t p = OperationPriority(Op);
+  const String text = Enclosed(Left, p, js.Level, false) + js.Text + Enclosed(Right, p, js.Level, true);
+  // JavaScript's division yields a fraction, and |0 cuts it off toward zero: 7 / 2 gives 3 and
+  // -7 / 2 gives -3. The outer parentheses are needed because | binds more weakly than the
+  // arithmetic operators that may surround the text.
+  if (Op == eoDivInt) return {Op, u"(" + text + u"|0)"};
+  return {Op, text, -1, js.Level};
 }
 
 // Tells AsJScript whether to take one operand off the stack or two. eoRef and eoAddress do not get
@@ -253,14 +293,14 @@
           if (op == eoIndex)
             text = u"[" + x.Expression + u"]";
           else
-            text = (op == eoNot ? u"!" : u" -") + Enclosed(x, OperationPriority(op), false);
-          stack.push_back({op, std::move(text)});
+            text = (op == eoNot ? u"!" : u" -") + Enclosed(x, OperationPriority(op), jlUnary, false);
+          stack.push_back({op, std::move(text), -1, op == eoIndex ? jlPrimary : jlUnary});
         } else {
           // The right operand was pushed last, so it comes off first. Changing the order of these
           // two lines would turn a - b into b - a.
           const TInfixItem right = Pop(stack);
           const TInfixItem left = Pop(stack);
-          stack.push_back({op, BinaryText(op, left, right)});
+          stack.push_back(BinaryItem(op, left, right));
         }
         break;
       }
@@ -291,7 +331,10 @@
         }
         if (member) {
           // A member of a class name carries its class; any other has its object below.
-          const String object = item.ScriptClass ? item.ScriptClass->Name : Pop(stack).Expression;
+          // A computed object needs parentheses, or the member would belong to its last operand
+          // alone: (a + b).ToString(), not a + b.ToString().
+          const String object =
+              item.ScriptClass ? item.ScriptClass->Name : EnclosedForJS(Pop(stack), jlPrimary, false);
           // A text that starts with a bracket follows its object directly, any other after a dot:
           // a and [0] give a[0], a and Add(1) give a.Add(1).
           text = object + (text[0] == u'[' ? u"" : u".") + text;
